When a prepared statement fails, the DbError carries little more than SQLite's own short message. "column index out of range" does not say which parameter was bound or in which query, and an unknown parameter or column name is reported without the names that do exist. That makes failures slow to trace.

Errors from preparing, binding, running and name lookup should say what was being done and quote the SQL in a short, single-line form. Today's text should stay at the start of the message, the error kind and engine code should not change, and the added detail must not include bound values.

Each failure in this class becomes a DbError, and its message is either sqlite3_errmsg for the connection or a short text of the program's own. The engine's message describes the rule that was broken, not the statement that broke it. Since the program prepares many statements over one connection, a message without the query leaves the reader to guess where it came from.

Binding is the weakest case. All four sqlite3_bind_* calls go through Check, which receives nothing but the result code. By the time it throws, the parameter index is gone, although the caller had it in hand. For a wrong index, recent SQLite versions say "column index out of range", which even points at columns rather than parameters.

Take the SQL "UPDATE runners SET fee = ?1 WHERE id = ?2" and a call to Bind(3, 5). Today the message is just "column index out of range". With the new code it becomes "column index out of range [binding parameter 3 of 2; SQL: UPDATE runners SET fee = ?1 WHERE id = ?2]". The pair "3 of 2" shows the mistake at once.

The lookups by name have a similar gap. If a statement has the parameters :d and :id and someone asks for "id", ParameterIndex throws "unknown statement parameter id". The missing colon is easy to overlook in that text. The new message goes on with "[statement has :d, :id; SQL: ...]", so the right spelling stands beside the wrong one. ColumnIndex gets the same treatment with the names of the result columns.

I put the added detail in brackets after the existing text instead of composing a new sentence. Anything that looks at the beginning of a message, or searches it for the engine's wording, still finds what it finds today. A comparison with the complete text would break, so a search for code or tests that compare what() exactly is still worthwhile. The kind and the engine code are passed on as before, and the kind is what the window layer uses to choose its operator message.

The obvious way to get the index into the error would be a second argument on Check. Check is a private member declared in the header, though, and this change should stay within the implementation. So a local function, CheckBind, takes the connection, the statement handle, the index and the result code. The four bind functions call it, and Check remains as the check for running a statement.

That gives Step a simpler ending. It still returns true for SQLITE_ROW and false for SQLITE_DONE. For any other code it resets the statement first and then calls Check with the saved step result, which throws. sqlite3_step does not return SQLITE_OK, so the final return false is reached only when the statement is done. The reset keeps its place before the message is read, so the order of the engine calls is unchanged.

For the query text I use sqlite3_sql on the handle. It returns the SQL as it was prepared, with the parameters still written as ?1 or :id. sqlite3_expanded_sql would fill in the bound values, and these can be personal data about runners that has no business in an error text. When preparing fails there is no handle to ask, so the constructor passes on the sql argument it was given.

SQL in source code is often spread over several indented lines, and some statements are long. Excerpt therefore turns each run of white space into one space, drops it at both ends and quotes at most 300 bytes, followed by "..." when something was cut. It decides on the cut only when a further visible character arrives, so a query of exactly 300 bytes with a trailing newline is quoted whole. The result is meant for reading: a line comment inside the SQL ends up on the same line as the code after it, so the excerpt cannot always be pasted back and run.

The cut must not land in the middle of a UTF-8 character, because the message may later be written out as text that has to be valid. Excerpt steps back while the first byte after the cut is a continuation byte. If a two-byte letter occupies the 300th and 301st bytes, the quote ends after byte 299 and the letter is left out altogether. I compare against a fixed set of white-space characters instead of calling isspace, so that the locale cannot make it treat a byte above 127 as a space.

SQL text that is empty or holds only a comment needs some care too. SQLite prepares it successfully but yields a null handle, and the trouble appears at the first bind or step. sqlite3_sql then returns null, which becomes an empty view, and the message omits the SQL part instead of printing an empty label. The parameter count is 0 for a null handle, so a first bind reads "binding parameter 1 of 0". I leave it at that and do not make the constructor reject such text, since that would change behaviour as well as wording.

I considered marking the exact position of a syntax error with sqlite3_error_offset. It exists only since SQLite 3.38, and which version the program links against would have to be checked first. Quoting the query already lets someone match the token named in the engine's message, so I do without it.

Cost is not a concern on the normal path. CheckBind and Check return or fall through on SQLITE_OK before any string is built, and the lists of names are assembled only when a lookup has already failed. A write that hits a lock and is tried again builds one extra short string per attempt, which is negligible next to the wait. Code that probes for a column by catching the exception would pay a little more, but that is an unlikely pattern here.

Tests should pin down the message parts, along with Kind and EngineCode, for each way to fail: a misspelt column at prepare time, an index beyond the last parameter, a constraint violation in Step, and an unknown parameter and column name. A bind to a named parameter while a row is still active should mention that name, for example "(:d)". One test should bind a recognisable text, provoke a constraint failure and assert that the text is absent from the message. Excerpt is best covered through a failing prepare with SQL that is multi-line, then longer than 300 bytes, then has a two-byte letter across the limit.

@@ -17,6 +17,78 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The most bytes that an error message quotes from an SQL text or a list of names.
+constexpr size_t kMaxExcerpt = 300;
+
+// The text on one line, for an error message: each run of white space becomes one space, and a
+// text that is still longer than kMaxExcerpt is cut and ends in "...".
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() <= kMaxExcerpt) continue;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        return out + "...";
+    }
+    return out;
+}
+
+// The SQL text as prepared, without the bound values; empty for a null handle.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The message followed by "[context; SQL: ...]". The message stays in front, word for word.
+std::string WithContext(std::string message, std::string_view context, std::string_view sql) {
+    message += " [";
+    message += context;
+    if (!sql.empty()) message += "; SQL: " + Excerpt(sql);
+    message += ']';
+    return message;
+}
+
+// The result check of the sqlite3_bind_* calls: the error also tells which parameter was bound.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string context = "binding parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) context += std::string(" (") + name + ")";
+    throw DbError(KindOfEngineCode(rc), WithContext(sqlite3_errmsg(db), context, SqlOf(stmt)), rc);
+}
+
+// Adds a name to a comma-separated list; a null name is left out.
+void AppendName(std::string& list, const char* name) {
+    if (!name) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string ParameterNames(sqlite3_stmt* stmt) {
+    std::string list;
+    for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
+        AppendName(list, sqlite3_bind_parameter_name(stmt, i));
+    }
+    return list.empty() ? "no named parameters" : Excerpt(list);
+}
+
+std::string ColumnNames(sqlite3_stmt* stmt) {
+    std::string list;
+    for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) AppendName(list, sqlite3_column_name(stmt, i));
+    return list.empty() ? "no columns" : Excerpt(list);
 }
 
 }  // namespace
@@ -31,22 +103,23 @@
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     stmt_.reset(raw);
-    if (rc != SQLITE_OK) throw DbError(KindOfEngineCode(rc), sqlite3_errmsg(db), rc);
-}
-
-// Turns any result other than SQLITE_OK into a DbError that carries the connection's current
-// message.
+    if (rc != SQLITE_OK) throw DbError(KindOfEngineCode(rc), WithContext(sqlite3_errmsg(db), "preparing", sql), rc);
+}
+
+// Turns any result of a run other than SQLITE_OK into a DbError that carries the connection's
+// current message and the SQL text. The bind functions use CheckBind instead.
 void Statement::Check(int rc) const {
-    if (rc != SQLITE_OK) throw DbError(KindOfEngineCode(rc), sqlite3_errmsg(db_), rc);
+    if (rc == SQLITE_OK) return;
+    throw DbError(KindOfEngineCode(rc), WithContext(sqlite3_errmsg(db_), "running", SqlOf(stmt_.get())), rc);
 }
 
 Statement& Statement::Bind(int index, int value) {
-    Check(sqlite3_bind_int(stmt_.get(), index, value));
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_int(stmt_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    Check(sqlite3_bind_int64(stmt_.get(), index, value));
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
@@ -55,12 +128,13 @@
 Statement& Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may be gone before Step
     // runs.
-    Check(sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    CheckBind(db_, stmt_.get(), index,
+              sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(sqlite3_bind_null(stmt_.get(), index));
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
 
@@ -82,17 +156,23 @@
 int Statement::ParameterIndex(std::string_view name) const {
     std::string n(name);
     int i = sqlite3_bind_parameter_index(stmt_.get(), n.c_str());
-    if (i == 0) throw DbError(DbErrorKind::Other, "unknown statement parameter " + n);
+    if (i == 0) {
+        throw DbError(DbErrorKind::Other,
+                      WithContext("unknown statement parameter " + n, "statement has " + ParameterNames(stmt_.get()),
+                                  SqlOf(stmt_.get())));
+    }
     return i;
 }
 
 bool Statement::Step() {
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // The statement must be reset before it can run again; keep the step's error code.
-    sqlite3_reset(stmt_.get());
-    throw DbError(KindOfEngineCode(rc), sqlite3_errmsg(db_), rc);
+    if (rc != SQLITE_DONE) {
+        // The statement must be reset before it can run again; keep the step's error code.
+        sqlite3_reset(stmt_.get());
+        Check(rc);
+    }
+    return false;
 }
 
 // Steps until SQLITE_DONE and discards any rows the statement returns.
@@ -122,7 +202,11 @@
         for (int i = 0, n = ColumnCount(); i < n; ++i) columnsByName_.emplace(Lower(ColumnName(i)), i);
     }
     auto it = columnsByName_.find(Lower(name));
-    if (it == columnsByName_.end()) throw DbError(DbErrorKind::Other, "no column " + std::string(name));
+    if (it == columnsByName_.end()) {
+        throw DbError(DbErrorKind::Other,
+                      WithContext("no column " + std::string(name), "result has " + ColumnNames(stmt_.get()),
+                                  SqlOf(stmt_.get())));
+    }
     return it->second;
 }
 
